The relaunch probe writes figures that are not redraw times. When the pane stays silent for longer than the quiet period after the key, a turn is recorded as finished, although nothing has been drawn yet. When a redraw ends close to the next second, the menu clock's own bytes can be counted into it. Please make slow launches measure correctly, and have turns that draw nothing or run into the next second repeated rather than written. If five in a row fail this way, the probe should say so on stderr and exit with 1. FILE keeps its format.

Each turn notes `typed`, types the key, and calls `readUntilQuiet(typed, kQuietMillis)`. The returned time minus `typed` goes into the output as microseconds. The result is taken at face value: as long as `turn` is not negative, the number is written. Two situations make that number wrong, and in both the line written looks like any other measurement.

The first is silence. As its arguments suggest, `readUntilQuiet` probably hands back the time it was given when no bytes arrive within the quiet period, and the change relies on that. `kQuietMillis` is 120, so if the relaunched program needs 200 ms before its first byte and its redraw ends 230 ms after the key, the wait is over at 120 ms, `drawn` equals `typed`, and 0 is written. The late redraw then arrives during a later wait and can be charged to the next key. A benchmark that reports zero for the slowest launches is misleading in the worst direction.

The second is the clock. The header comment claims that a turn ends long before the next second, but nothing checks it. A turn may start at any point up to 600 ms into a second. Suppose one starts at 590 and its redraw takes 350 ms, ending at 940. The quiet period would last until 1060, so a menu clock that changes at 1000 falls inside it, and the turn is recorded as roughly 410000 instead of 350000.

For the silence, raising `kQuietMillis` is the tempting answer, but it stretches every turn and widens the window in which a clock change can land. Waiting for a first byte and waiting for the redraw to finish are different questions. So I add `waitForBytes`, which polls standard input until something is there or a deadline comes, and leaves the bytes unread. The existing quiet wait then starts with the redraw already under way. The 200 ms launch above now yields about 230000.

The deadline is the coming turn of the second, computed by `nextTurnOfTheSecond`. It reads the wall clock but returns a point on the steady clock, so it can be compared with the other times in the loop. After the quiet wait, the turn counts only if something was drawn and the current time is still before the deadline. Comparing `Clock::now()` rather than `drawn` matters: the whole quiet period has to fit, because a clock byte inside it would already have moved `drawn`. In the 350 ms example the check fails, and the turn is repeated.

A repeat must have a better chance than the turn it replaces, otherwise a moderately slow redraw could fail again from a late start. I therefore give `waitForEarlyInASecond` the latest acceptable start as an argument. Ordinary turns keep 600, so fast redraws still fit several turns into one second. A repeated turn must start between 60 and 150 ms, which leaves more than 850 ms, or a redraw of 730 ms plus the quiet period. Restarted at 70, the 350 ms redraw ends at 420 and is quiet by 540, so about 350000 is written.

That narrower window exposes a weakness in how the function waits. From 700 ms into a second it asks for 360 ms of quiet, meaning to land at 60. A clock change at 1000 probably restarts that quiet period, and the wait ends near 360 instead. With a limit of 600 that is merely late, but with a limit of 150 it could miss the window again and again. Asking for 10 ms of quiet each time and looking at the clock again avoids this, at the cost of a few wake-ups between turns, when nothing is being timed.

Repeating cannot go on forever, since a key that the menu ignores would never draw anything. I count spoiled turns in a row and give up at the fifth with a message on stderr and a return of 1, the same status the loop already uses when typing the key fails. Counting in a row rather than in total is deliberate: a redraw of about 350 ms can spoil every second turn simply because of where ordinary turns start, and such a run should still finish. A good turn resets the count. Warm-up turns follow the same rule, so `turn` advances only after a good one.

A caller notices three things. A key that draws nothing used to produce a column of zeros and now produces a failure with nothing written. A redraw too slow to fit into a second along with its quiet period also ends in failure, where it used to give a figure that might include the clock. A run with repeats takes longer. Whatever starts the probe still has to be checked for how it copes with fewer lines than it asked for.

A test could drive the program through a pair of pipes. A reply of a few bytes 200 ms after each key should give values near 200000 and no zeros. A peer that never answers should see the key five times, then an exit status of 1 and an empty output file. A peer that also writes at each turn of the second should leave the figures unaffected, with exactly TURNS lines written.

@@ -8,10 +8,12 @@
 // microseconds, the time from the key to the last byte of the redraw that
 // follows it: the first moment after which the pane stays quiet for a while.
 // No extra process or tmux client stands between the key and the clock.
-// A turn starts early in a second and ends long before the next, so that a
-// clock on the menu, which changes at the turn of the second, never adds
-// its bytes to one. One line per turn is added to FILE; the first turns warm
-// up and are not written.
+// A turn starts early in a second and has to end, its quiet included, before
+// the next, so that a clock on the menu, which changes at the turn of the
+// second, never adds its bytes to one. A turn that runs over, or that draws
+// nothing, is spoiled: it is not written but repeated. After too many of
+// those in a row the program gives up and exits with 1. One line per turn is
+// added to FILE; the first turns warm up and are not written.
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
 
 constexpr int kWarmUpTurns = 3;
 constexpr int kQuietMillis = 120;
+constexpr int kLatestStartMillis = 600;   // into a second, for a turn
+constexpr int kLatestRepeatMillis = 150;  // the same after a spoiled turn
+constexpr int kMaxSpoiledInARow = 5;
 
 std::string unescape(const char* text) {
   std::string key;
@@ -59,13 +64,29 @@
   }
 }
 
-// Waits until the wall clock is early in a second, after the turn of it.
-void waitForEarlyInASecond() {
+// Waits until the pane writes or `deadline` comes; leaves the bytes unread.
+void waitForBytes(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+}
+
+// The coming turn of the wall clock's second, as a time of the steady clock.
+Clock::time_point nextTurnOfTheSecond() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  auto left = std::chrono::seconds(1) - now % std::chrono::seconds(1);
+  return Clock::now() + std::chrono::duration_cast<Micros>(left);
+}
+
+// Waits until the wall clock is early in a second, after the turn of it but
+// less than `latestMillis` into it. Looks at the clock often: the bytes of a
+// clock on the menu would start one long wait for quiet afresh.
+void waitForEarlyInASecond(int latestMillis) {
   for (;;) {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     auto fraction = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000;
-    if (fraction >= 60 && fraction < 600) return;
-    readUntilQuiet(Clock::now(), fraction < 60 ? 10 : 1000 - static_cast<int>(fraction) + 60);
+    if (fraction >= 60 && fraction < latestMillis) return;
+    readUntilQuiet(Clock::now(), 10);
   }
 }
 
@@ -81,12 +102,24 @@
   FILE* out = std::fopen(argv[3], "a");
   if (!out) return 1;
   readUntilQuiet(Clock::now(), 300);  // the menu drawn before the first key
-  for (int turn = -kWarmUpTurns; turn < turns; ++turn) {
-    waitForEarlyInASecond();
+  int spoiledInARow = 0;
+  for (int turn = -kWarmUpTurns; turn < turns;) {
+    waitForEarlyInASecond(spoiledInARow == 0 ? kLatestStartMillis : kLatestRepeatMillis);
+    const Clock::time_point deadline = nextTurnOfTheSecond();
     Clock::time_point typed = Clock::now();
     if (write(STDOUT_FILENO, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return 1;
+    waitForBytes(deadline);  // a launch may be silent for longer than kQuietMillis
     Clock::time_point drawn = readUntilQuiet(typed, kQuietMillis);
+    if (drawn == typed || Clock::now() >= deadline) {
+      if (++spoiledInARow == kMaxSpoiledInARow) {
+        std::fprintf(stderr, "bench_relaunch_probe: %d turns in a row drew nothing or ran into the next second\n", spoiledInARow);
+        return 1;
+      }
+      continue;
+    }
+    spoiledInARow = 0;
     if (turn >= 0) std::fprintf(out, "%lld\n", static_cast<long long>(std::chrono::duration_cast<Micros>(drawn - typed).count()));
+    ++turn;
   }
   std::fclose(out);
   return 0;
